Zooming with Ctrl and the wheel keeps the scroll position instead of the place the user points at. At zoom 1, the cells under a mouse in the middle of the view slide away with the next zoom step, so the user has to scroll back after zooming. When the mouse is over the view, the map spot under it should stay there, as closely as the scroll spacing and the map's ends allow. Zooming while the middle button pans should also not make the map jump on the next move. With the mouse outside the view, the scroll position should be handled as it is today.

`ZoomStep` changes `Settings.editor.Zoom` and then calls `LayoutEditor`, which recomputes the buffer sizes. Nothing on that path adjusts `scrollX` or `scrollY` for the new zoom, apart from clamping them to the plane's limit. The scroll position belongs to the top left corner of the view, so that corner is the fixed point of every zoom step, wherever the mouse is.

An example shows how large the slip is. Take cells of 16 pixels, a scroll rate of 1, a scroll step of 16, `scrollX` at 160 and the mouse at client x 202, which is 192 pixels right of `kViewLeft`. At zoom 1 the mouse is on map pixel 160 + 192 = 352. At zoom 1.5 its buffer position is 192 / 1.5 = 128, so today it ends up on map pixel 288. The spot the user pointed at has moved four cells away.

To hold the spot, the scroll has to take up the difference between the two buffer positions. That difference is the client distance multiplied by (1 / old zoom - 1 / new zoom), and dividing it by the scroll rate gives scroll units. In the example it is 64 pixels, so `scrollX` becomes 224, and 224 + 128 is 352 again.

The scroll position keeps to a grid, the larger of the snap spacing and the smallest linked cell, so the shift has to be rounded. If I simply left that to `ClampScroll`, it would always round down, and zooming in and out repeatedly would creep towards the map's start. Rounding the sum of scroll and shift to the nearest step is better, but exact halves can still drift in one direction.

I therefore round the shift itself to whole steps with `std::round`, which treats positive and negative values alike. Zooming in and then out with the mouse at rest adds and subtracts the same number of steps, so the view returns to where it was unless a map end cut one of the moves short. A single zoom step misses the spot by at most half a scroll step because of this rounding.

The order of operations matters. `LayoutEditor` clamps the scroll position for the new buffer size, and zooming out enlarges the buffer and lowers the limit. If the shift started from the clamped value, the result near the right or bottom end would be wrong. `LayoutForZoom` therefore works out both target positions first, calls `LayoutEditor`, stores the targets and clamps once more.

The old zoom comes from `view.layoutZoom` rather than from the setting before the step. `layoutZoom` is the zoom the present layout was computed for, so it describes what is on the screen even if the setting was changed elsewhere in the meantime. It starts at 0 before the first layout, and since I divide by it, that case falls back to a plain `LayoutEditor`. The same fallback serves when no plane is active or when the mouse is outside the view, because then there is no spot to hold.

There is a second problem in the same operation. A pan stores `drag.lastX` and `drag.lastY` in buffer pixels, and a zoom step changes the size of a buffer pixel without touching them. With the middle button pressed at client x 202 and zoom 1, `lastX` is 192. After a step to 1.5, a move to x 205 gives floor(195 / 1.5) = 130. `Pan` then sees a distance of -62, uses -48 of it and scrolls by three cells for a mouse move of three pixels.

For this, `LayoutEditor` restarts the pan's reference point when it finds that the zoom differs from `layoutZoom`. In the example `lastX` becomes 128, the next move is a distance of 2, and nothing scrolls. The remainder that had not yet filled a whole step is dropped, which loses less than one step. I put this into `LayoutEditor` instead of `ZoomStep` because a zoom set in another way reaches a running pan through the layout as well.

Both the press and the restart need the same conversion from client to floored buffer pixels, and so does `Pan`. `PanMouse` does it once, from the client position that `UpdateMousePosition` has just stored. This is why `Pan` no longer needs x and y as parameters: `MouseMove` and `MouseDown` both store the position before they come to the pan.

The zoom shift would also be one more place that needs the rate, the step and the limit for each axis. `Pan`, `AutoScroll`, `ClampScroll` and `ScrollView` each spell out the rate for each axis on their own today, and `ClampScroll` the limit as well. I prefer to gather them in `ScrollTrack`, made by `TrackOf` for one axis, and let those functions use it. The alternative is another pair of mirrored X and Y expressions, where a mistake on one axis is easy to miss. The limit's formula, the line and page distances of 32 and 192, and the large position used for `End` keep their values.

`MoveBy` takes plane pixels with a sign, while the present code subtracts a truncated positive amount. `TruncPixels` truncates toward zero and its bounds are symmetric, so moving by -32 gives the same result as subtracting the truncation of 32 / rate. A `ScrollTrack` holds a reference to the view's scroll field but copies of the sizes, so it must not be kept across a layout. `LayoutForZoom` respects this by taking only the two computed numbers across the `LayoutEditor` call.

A zoom during a brush or selection drag gains from the change too. `ScrollView` refuses to scroll during those drags, but here the scroll moves precisely so that the mouse stays on its map spot, so the end of the rectangle does not slide. The public functions keep their signatures. The window forwards the wheel through `MouseWheel` without a position, so the last stored mouse position is the right one to use.

A test should pin the worked example: `scrollX` goes from 160 to 224 on one step up and returns to 160 on one step down. It should also check that a mouse outside the view leaves the scroll position alone, and that zooming out near the start of the map stops at 0. For the pan, a middle press, a zoom step and a three pixel move should leave the scroll where the zoom put it. Rates other than 1 deserve a case as well, since the spot there probably also depends on how the plane's drawing offset is truncated, so a small tolerance may be needed.

@@ -5,7 +5,8 @@
  * moves and the release do. Edits themselves are made by the hooks in EditorTools, called on
  * release for brush and selection drags, while actions that belong to the window are handed back
  * as a WindowCommand. LayoutEditor derives the view, buffer and panel sizes from the client size
- * and zoom, and ClampScroll has to follow changes of size, spacing or scroll position. EditorFrame
+ * and zoom, and ClampScroll has to follow changes of size, spacing or scroll position. ScrollTrack
+ * holds the scroll arithmetic of one axis, and LayoutForZoom zooms around the mouse. EditorFrame
  * ties this together once per tick: it settles plane, zoom and scroll before the view is composed.
  */
 #include "editor/editor_input.h"
@@ -56,13 +57,63 @@
     return TruncPixels(std::floor(value));
 }
 
-// The spacing the scroll position keeps to: the snap spacing, or the smallest linked cell.
-int32_t ScrollStepX(const MapPlane& plane) {
-    // The 1 keeps the step usable as a divisor in Pan even when both spacings are 0.
-    return std::max({plane.snapWidth, plane.minCellWidth, 1});
-}
-int32_t ScrollStepY(const MapPlane& plane) {
-    return std::max({plane.snapHeight, plane.minCellHeight, 1});
+// The scrolling of the active plane along one axis. The sizes are copies taken when it is made, so
+// it must not be kept over a change of the layout or of the plane. Distances are given in plane
+// pixels; dividing by the rate makes them scroll units: 16 pixels at rate 0.5 take 32 units.
+struct ScrollTrack {
+    int32_t& scroll;  // the view's own scroll position
+    double rate;
+    int32_t cells;    // extent of the map
+    int32_t cell;     // cell size in pixels
+    int32_t minCell;  // the smallest linked cell, at least 1
+    int32_t step;     // the spacing the scroll position keeps to, at least 1
+    int32_t buffer;   // buffer pixels in view
+
+    // The part of a distance that fills whole steps, cut toward zero.
+    int32_t WholeSteps(int32_t pixels) const { return pixels / step * step; }
+
+    // Leaves the position unclamped; ClampScroll has to follow.
+    void MoveBy(int32_t pixels) { scroll += TruncPixels(pixels / rate); }
+
+    // The position nearest to a move by pixels that is a whole number of steps away. The distance
+    // is rounded, not the sum, so opposite moves cancel out exactly.
+    int32_t NearestAfter(double pixels) const {
+        return scroll + TruncPixels(std::round(pixels / rate / step) * step);
+    }
+
+    // The extra cell makes up for the rounding down in Clamp, so the map's last cell stays
+    // reachable. For 100 cells of 16 pixels, a buffer of 320 and rate 1, the limit is 101 * 16 -
+    // 320 - 1 = 1295, which a step of 16 rounds to 1280, exactly the map's end. A map smaller than
+    // the buffer would give a negative limit; 0 pins it to its start.
+    int32_t Limit() const {
+        return std::max(TruncPixels(((cells + 1) * cell - buffer - 1) / rate), 0);
+    }
+
+    void Clamp() { scroll = FloorTo(std::clamp(scroll, 0, Limit()), step); }
+};
+
+// Needs an active plane.
+ScrollTrack TrackOf(ScrollAxis axis) {
+    const MapPlane& plane = Ed().Active();
+    EditorView& view = Ed().view;
+    // The step is the snap spacing or the smallest linked cell; the 1 keeps it usable as a divisor
+    // even when both are 0.
+    if (axis == ScrollAxis::Horizontal) {
+        return {view.scrollX,
+                plane.scrollRateX,
+                plane.widthCells,
+                plane.cellWidth,
+                std::max(plane.minCellWidth, 1),
+                std::max({plane.snapWidth, plane.minCellWidth, 1}),
+                view.bufferWidth};
+    }
+    return {view.scrollY,
+            plane.scrollRateY,
+            plane.heightCells,
+            plane.cellHeight,
+            std::max(plane.minCellHeight, 1),
+            std::max({plane.snapHeight, plane.minCellHeight, 1}),
+            view.bufferHeight};
 }
 
 // LayoutEditor divides by this, so it is at least 1, and 8 stands in while no plane is active.
@@ -164,33 +215,69 @@
     }
 }
 
-// Scrolls the map along with the mouse. Needs drag.lastX and lastY in floored buffer pixels, as
-// MouseDown stores them for a pan.
-void Pan(int32_t x, int32_t y) {
-    MapEditor& editor = Ed();
-    if (!HasActive()) {
-        return;
-    }
-    const MapPlane& plane = editor.Active();
-    DragState& drag = editor.drag;
-    const double zoom = Zoom();
-    // With a step of 16 and a mouse 37 pixels past lastX, 37 / 16 * 16 = 32 pixels are used now
-    // and the other 5 wait for the next move.
-    const int32_t bx = FloorDivide((x - kViewLeft) / zoom), by = FloorDivide((y - kViewTop) / zoom);
-    // Moves are kept until they add up to a whole step, so slow drags pan too.
-    const int32_t stepX = (bx - drag.lastX) / ScrollStepX(plane) * ScrollStepX(plane);
-    const int32_t stepY = (by - drag.lastY) / ScrollStepY(plane) * ScrollStepY(plane);
-    // The scroll position goes against the mouse, so the map follows it. Dividing by the scroll
-    // rate converts plane pixels to scroll units: 16 pixels at rate 0.5 take 32 units.
-    editor.view.scrollX -= TruncPixels(stepX / plane.scrollRateX);
-    editor.view.scrollY -= TruncPixels(stepY / plane.scrollRateY);
+// The stored client position in floored buffer pixels, which a pan measures with. Unlike
+// view.mouseX it goes on outside the view.
+int32_t PanMouse(ScrollAxis axis) {
+    const EditorView& view = Ed().view;
+    return axis == ScrollAxis::Horizontal ? FloorDivide((view.mouseClientX - kViewLeft) / Zoom())
+                                          : FloorDivide((view.mouseClientY - kViewTop) / Zoom());
+}
+
+// Makes the present mouse position the one the next pan move is measured from.
+void RestartPan() {
+    Ed().drag.lastX = PanMouse(ScrollAxis::Horizontal);
+    Ed().drag.lastY = PanMouse(ScrollAxis::Vertical);
+}
+
+// Pans one axis and tells whether it moved. Moves are kept until they add up to a whole step, so
+// slow drags pan too: with a step of 16 and a mouse 37 pixels past last, 32 pixels are used now
+// and the other 5 wait for the next move.
+bool PanAxis(ScrollAxis axis, int32_t& last) {
+    ScrollTrack track = TrackOf(axis);
+    const int32_t used = track.WholeSteps(PanMouse(axis) - last);
+    // The scroll position goes against the mouse, so the map follows it.
+    track.MoveBy(-used);
     // Advances by the used part only; setting it to the mouse position would lose the remainder on
     // every move.
-    drag.lastX += stepX;
-    drag.lastY += stepY;
-    if (stepX || stepY) {
+    last += used;
+    return used != 0;
+}
+
+// Scrolls the map along with the mouse. Needs drag.lastX and lastY as RestartPan stores them.
+void Pan() {
+    if (!HasActive()) {
+        return;
+    }
+    const bool movedX = PanAxis(ScrollAxis::Horizontal, Ed().drag.lastX);
+    const bool movedY = PanAxis(ScrollAxis::Vertical, Ed().drag.lastY);
+    if (movedX || movedY) {
         ClampScroll();
     }
+}
+
+// Lays out again after a zoom step, keeping the map spot under the mouse in its place as far as
+// the scroll step and the map's ends allow. Without a mouse over the view the scroll position
+// stays instead.
+void LayoutForZoom() {
+    EditorView& view = Ed().view;
+    // The zoom on screen; 0 before the first layout.
+    const double before = view.layoutZoom;
+    if (!HasActive() || !view.mouseInView || before <= 0) {
+        LayoutEditor();
+        return;
+    }
+    // A mouse 192 client pixels into the view is at buffer pixel 192 at zoom 1 and at 128 at zoom
+    // 1.5, so the map has to scroll by the 64 pixels between them.
+    const double shift = 1 / before - 1 / Zoom();
+    // Both are computed before the layout, which may clamp the old position to the new limit.
+    const int32_t scrollX =
+        TrackOf(ScrollAxis::Horizontal).NearestAfter((view.mouseClientX - kViewLeft) * shift);
+    const int32_t scrollY =
+        TrackOf(ScrollAxis::Vertical).NearestAfter((view.mouseClientY - kViewTop) * shift);
+    LayoutEditor();
+    view.scrollX = scrollX;
+    view.scrollY = scrollY;
+    ClampScroll();
 }
 
 // Here lastX holds client pixels, unlike in a pan. Moving right narrows the panel, and the layout
@@ -267,23 +354,22 @@
         drag.autoScrollElapsed = 0;
         return;
     }
-    const MapPlane& plane = editor.Active();
+    ScrollTrack trackX = TrackOf(ScrollAxis::Horizontal);
+    ScrollTrack trackY = TrackOf(ScrollAxis::Vertical);
     const int32_t period = editor.view.shiftDown ? 10 : 50;
     drag.autoScrollElapsed += int32_t(elapsedMs);
     // Time left over is carried on, so speed does not depend on the frame rate: 120 ms at a period
     // of 50 gives two steps and leaves 20 ms.
     while (drag.autoScrollElapsed >= period) {
         drag.autoScrollElapsed -= period;
-        const int32_t dx = TruncPixels(plane.cellWidth / plane.scrollRateX);
-        const int32_t dy = TruncPixels(plane.cellHeight / plane.scrollRateY);
         if (drag.autoScroll & SCROLL_LEFT)
-            editor.view.scrollX -= dx;
+            trackX.MoveBy(-trackX.cell);
         if (drag.autoScroll & SCROLL_UP)
-            editor.view.scrollY -= dy;
+            trackY.MoveBy(-trackY.cell);
         if (drag.autoScroll & SCROLL_RIGHT)
-            editor.view.scrollX += dx;
+            trackX.MoveBy(trackX.cell);
         if (drag.autoScroll & SCROLL_DOWN)
-            editor.view.scrollY += dy;
+            trackY.MoveBy(trackY.cell);
         ClampScroll();
     }
 }
@@ -336,6 +422,11 @@
         std::max(TruncPixels(view.panelSetting / zoom) / cellWidth * cellWidth, cellWidth);
     view.panelShownWidth =
         std::max(TruncPixels(view.panelWidth * zoom), TruncPixels(cellWidth * zoom));
+    // A pan measures in buffer pixels, whose size changes with the zoom; measured from the old
+    // position, the next move would make the map jump.
+    if (zoom != view.layoutZoom && Ed().drag.mode == DragMode::Pan) {
+        RestartPan();
+    }
     // EditorFrame compares this with the current zoom to notice that the layout is out of date.
     view.layoutZoom = zoom;
     // A zoom far below 1 could ask for a buffer larger than the memory: the buffer is then what
@@ -376,23 +467,11 @@
 // Brings the scroll position into the map and onto the step grid. Code that changes the scroll can
 // therefore add or subtract freely and call this afterwards.
 void ClampScroll() {
-    MapEditor& editor = Ed();
     if (!HasActive()) {
         return;
     }
-    const MapPlane& plane = editor.Active();
-    EditorView& view = editor.view;
-    // The extra cell makes up for the rounding down below, so the map's last cell stays reachable.
-    // For 100 cells of 16 pixels, a buffer of 320 and rate 1, the limit is 101 * 16 - 320 - 1 =
-    // 1295, which a step of 16 rounds to 1280, exactly the map's end.
-    const int32_t maxX = TruncPixels(
-        ((plane.widthCells + 1) * plane.cellWidth - view.bufferWidth - 1) / plane.scrollRateX);
-    const int32_t maxY = TruncPixels(
-        ((plane.heightCells + 1) * plane.cellHeight - view.bufferHeight - 1) / plane.scrollRateY);
-    // A map smaller than the buffer gives a negative limit; raising it to 0 pins the map to its
-    // start and keeps the clamp's bounds valid.
-    view.scrollX = FloorTo(std::clamp(view.scrollX, 0, std::max(maxX, 0)), ScrollStepX(plane));
-    view.scrollY = FloorTo(std::clamp(view.scrollY, 0, std::max(maxY, 0)), ScrollStepY(plane));
+    TrackOf(ScrollAxis::Horizontal).Clamp();
+    TrackOf(ScrollAxis::Vertical).Clamp();
 }
 
 void ScrollView(ScrollAxis axis, ScrollAction action, int32_t position) {
@@ -403,33 +482,29 @@
         editor.drag.mode == DragMode::Selection) {
         return;
     }
-    const MapPlane& plane = editor.Active();
-    const bool horizontal = axis == ScrollAxis::Horizontal;
-    int32_t& scroll = horizontal ? editor.view.scrollX : editor.view.scrollY;
-    const double rate = horizontal ? plane.scrollRateX : plane.scrollRateY;
-    const int32_t minCell = std::max(horizontal ? plane.minCellWidth : plane.minCellHeight, 1);
+    ScrollTrack track = TrackOf(axis);
     switch (action) {
         case ScrollAction::LineBack:
-            scroll -= TruncPixels(32 / rate);
+            track.MoveBy(-32);
             break;
         case ScrollAction::LineForward:
-            scroll += TruncPixels(32 / rate);
+            track.MoveBy(32);
             break;
         case ScrollAction::PageBack:
-            scroll -= TruncPixels(192 / rate);
+            track.MoveBy(-192);
             break;
         case ScrollAction::PageForward:
-            scroll += TruncPixels(192 / rate);
+            track.MoveBy(192);
             break;
         case ScrollAction::Thumb:
-            scroll = FloorTo(position, minCell);
+            track.scroll = FloorTo(position, track.minCell);
             break;
         case ScrollAction::Home:
-            scroll = 0;
+            track.scroll = 0;
             break;
         case ScrollAction::End:
             // A deliberately large position that ClampScroll cuts down to the plane's limit.
-            scroll = 32767;
+            track.scroll = 32767;
             break;
     }
     ClampScroll();
@@ -492,7 +567,7 @@
     UpdateMousePosition(x, y, modifiers);
     switch (Ed().drag.mode) {
         case DragMode::Pan:
-            Pan(x, y);
+            Pan();
             return;
         case DragMode::Splitter:
             MoveSplitter(x);
@@ -517,9 +592,7 @@
     const bool inView = editor.view.mouseInView;
     if (button == MouseButton::Middle) {
         StartDrag(DragMode::Pan, x, y, modifiers.ctrl);
-        const double zoom = Zoom();
-        editor.drag.lastX = FloorDivide((x - kViewLeft) / zoom);
-        editor.drag.lastY = FloorDivide((y - kViewTop) / zoom);
+        RestartPan();
         editor.window.panCursor = true;
         return;
     }
@@ -628,7 +701,8 @@
     }
     // At either limit the zoom is unchanged, and both the new layout and the message are skipped.
     if (zoom != before) {
-        LayoutEditor();
+        // The wheel event brings no position; the last one the mouse reported is used.
+        LayoutForZoom();
         Ed().messages.ShowMessageKeyed("Zoom: %i%%", int(zoom * 100));
     }
 }
